When a scene is saved with toXml while a model is missing from the library, the entities that use that model have no Display. Their scales, and for items and characters their visibility and animation name, are then written as defaults, so saving overwrites what the scene file declared. A save should instead keep the declared scales, visibility and animation name for such an entity, as long as it still bears the name and model its file item gave it. Entities that have a Display must go on being written from their live state.

toXml builds a list of items from the live entities and hands it to the writer. That is right for anything that can change during play, because later moves are supposed to count. It breaks down for an entity that has no live value to read, and an entity without a Display is exactly that.

The loss shows in two places. readScales assigns scaleX and scaleY only inside `if (const auto display = entity.get<Display>())`, so without that component the item keeps whatever it was constructed with. The end of getInstanceItem has the same shape: `sprite.visible = display->visible` runs only when there is a Display. Neither place signals that the value is missing, so the written item looks complete.

This state is an ordinary one. The entity creator names the model on the entity first, and adds the display and the animation only when the library holds that model. One archive that fails to load therefore leaves every entity using it with a model name but no Display. The animation name probably goes the same way as the scales, since it should come from the Animated component that the creator adds together with the display.

Take a sprite "key" with model "m1", scaleX 2, scaleY 3 and visible false in the file, and suppose "m1" did not load. Under the present lines the two scales stay at the defaults of SpriteItem, presumably 1, and visible stays at its default, presumably true. Saving turns a hidden, stretched key into a plain visible one, and the loss becomes apparent only once the model is available again. With the new lines the same save writes 2, 3 and false.

The declared values are still at hand, because m_file keeps the entity items after prepare, and toXml already takes the avatar places from there. So I look up the item an entity was made from and copy the look from it when there is no Display. I put this in a small helper, DeclaredLooks, in the unnamed namespace. toXml builds it once from m_file.entities and consults it for each item before that item joins the list.

I considered doing this inside getInstanceItem and its scenery counterpart, but they are static and receive only the entity, so they cannot reach m_file. Their results for direct callers should also stay as they are. Another option is to remember, at creation, which item each entity came from. That needs a new member in the class, and sceneEntities is a public vector, so a parallel list could drift out of step with it. For scenery, the depth line also carries scales, but sprites have no depth line, and one source for both is simpler.

The match is on the kind of item, the name and modelId. The name alone is too weak: an entity that now shows another model should not inherit a look chosen for the old one. The kind matters because scenery and sprites share the index, so the search uses std::get_if with the type of the item being written. If nothing matches, for example after a rename, restore returns without touching the item, and the result is what it is today.

Two items may share both name and model. The index is a std::multimap, which keeps equal keys in insertion order, and a matched entry is erased. The first entity called "torch" therefore gets the first "torch" item and the second gets the second, provided the entities are still in file order. For that reason the entry is erased before the check for a Display: an entity that is drawn must also use up its own item, or a later namesake without a Display would receive the wrong scales. The multimap also avoids scanning the whole file for each entity, which would add up in a large scene where no model has loaded.

For an entity that has a Display, restore returns straight after erasing the entry, so the live scales and visibility written into the item stand. If "key" is drawn and the game has set its scale to 4, the save says 4 even though the file says 2. For an entity without a Display, both scales are copied, and a sprite also gets visible. The declared defaultAnim is copied only when the entity has no Animated component, because an animation that is actually present remains the better source.

Position, depth, points and the interaction flags are left alone, since restore does not assign them. They describe where the entity is now, and an entity that was moved while its model was missing should be saved at its new place. Reference points and avatar places carry no model, so `if constexpr` with showsModel skips them, both when the index is built and when an item is restored.

The keys are std::string_view into the names held by m_file, and the mapped pointers refer to its items. This is safe because toXml is const and the index is a local that ends with the call. The reference `declared` also points into m_file rather than into the map node, so it stays valid after the erase. The opening comment names the avatar as the only exception to writing live state, which stops being true, so I reword it, and I extend the comment on visible in the same spirit.

A test should prepare and create a scene whose model is never loaded, with a hidden sprite at scales 2 and 3 that names an animation, and a scenery item with scales of its own, then check that the written XML holds those values. It should move the sprite first and expect the new position. A second case needs two items with the same name and model but different scales, each keeping its own. A third should give an entity a Display with a changed scale and expect the live value. Calling getInstanceItem directly on an entity without a Display should still give the item defaults.

@@ -3,9 +3,9 @@
  * only stores the document; prepare reads it into m_file, params and graphs, which loadUsedModels
  * and create then draw on. create fills sceneEntities through the entity creator, and dispose
  * hands the same entities back to it, leaving m_file ready for another create. computeLimits and
- * toXml look at the entities as they are at that moment, so later moves count. The avatar is the
- * exception: it comes from the caller, is only refreshed by create, and is written from its item
- * in m_file.
+ * toXml look at the entities as they are at that moment, so later moves count. Two things are
+ * written from their items in m_file instead: the avatar, which comes from the caller and is only
+ * refreshed by create, and the look of an entity without a Display, which has none of its own.
  */
 #include "quorvent/iso/scene/components/Scene.h"
 
@@ -28,6 +28,8 @@
 #include "quorvent/standard/interaction/components/Interactive.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -75,6 +77,66 @@
         item.scaleY = display->get_scaleY();
     }
 }
+
+// The kinds of item whose entities show a model, and so lose their look when it is missing.
+template <class Item>
+constexpr bool showsModel = std::is_same_v<Item, SceneryItem> || std::is_same_v<Item, SpriteItem>;
+
+// What the scene file declared for its scenery and sprites, found again by name and model. Refers
+// into the given items, which must outlive it unchanged.
+class DeclaredLooks {
+public:
+    explicit DeclaredLooks(const std::vector<SceneFile::EntityItem>& entities) {
+        for (const SceneFile::EntityItem& entry : entities) {
+            std::visit(
+                [&](const auto& item) {
+                    if constexpr (showsModel<std::decay_t<decltype(item)>>) {
+                        m_byName.emplace(item.name, &entry);
+                    }
+                },
+                entry);
+        }
+    }
+
+    // Puts the declared look into the item written for an entity without a Display. An item that
+    // matches nothing in the file stays as it is.
+    void restore(const Entity& entity, SceneFile::EntityItem& written) {
+        std::visit(
+            [&](auto& item) {
+                using Item = std::decay_t<decltype(item)>;
+                if constexpr (showsModel<Item>) {
+                    const auto [first, last] = m_byName.equal_range(item.name);
+                    const auto found = std::find_if(first, last, [&](const auto& named) {
+                        const Item* candidate = std::get_if<Item>(named.second);
+                        return candidate != nullptr && candidate->modelId == item.modelId;
+                    });
+                    if (found == last) {
+                        return;
+                    }
+                    const Item& declared = std::get<Item>(*found->second);
+                    // Each declaration serves one entity, a drawn one included, so that entities
+                    // sharing name and model get their own, in file order.
+                    m_byName.erase(found);
+                    if (entity.has<Display>()) {
+                        return;
+                    }
+                    item.scaleX = declared.scaleX;
+                    item.scaleY = declared.scaleY;
+                    if constexpr (std::is_same_v<Item, SpriteItem>) {
+                        item.visible = declared.visible;
+                        if (!entity.has<animation::components::Animated>()) {
+                            item.defaultAnim = declared.defaultAnim;
+                        }
+                    }
+                }
+            },
+            written);
+    }
+
+private:
+    // Equal names keep the order of the file.
+    std::multimap<std::string_view, const SceneFile::EntityItem*> m_byName;
+};
 
 } // namespace
 
@@ -293,6 +355,9 @@
             items.push_back(item);
         }
     }
+    // An entity whose model did not load has no scales, visibility or animation to read; writing
+    // the defaults would overwrite what the file says.
+    DeclaredLooks declaredLooks(m_file.entities);
     // The components of an entity decide its form, tested in this order: one with both a
     // LineBreakDepth and a RefPoint is treated as scenery. Scenery and instances without a model
     // yield no item and are dropped.
@@ -306,6 +371,7 @@
             item = getInstanceItem(*entity);
         }
         if (item) {
+            declaredLooks.restore(*entity, *item);
             items.push_back(std::move(*item));
         }
     }
@@ -365,7 +431,8 @@
     }
     readScales(entity, sprite);
     readInteraction(entity, sprite);
-    // Writes the current state: an entity hidden since create is written as hidden.
+    // Writes the current state: an entity hidden since create is written as hidden. Without a
+    // Display there is no state to read, and toXml looks for the flag in m_file.
     if (const auto display = entity.get<Display>()) {
         sprite.visible = display->visible;
     }
